When an item is run again and its new result is not put on the clipboard, it can still be marked as copied because of its earlier result. The copied mark should describe the result just recorded, so that people don't paste an outdated file.

On completion, the present code copies the output when `autoCopyToClipboard()`, `isFromClipboard` or `isFromDropZone` is true, and sets `item.copiedToClipboard = true` in that same branch. Nothing happens to the mark in the other case. That is harmless for a fresh item, whose mark starts as false, but an item can complete more than once. `requeueAll` is documented to drop the copied mark, while `requeueWithAction` makes no such promise, so an old mark probably survives a quick re-run. That still has to be checked in the queue. The snapshot `recorded` is taken right after this branch, so it carries the wrong mark too.

Take an item from the main workspace with `copiedToClipboard` true from its first run, completing again with auto-copy now off. Under the present lines the condition is false, the new `outputURL` is not copied, and the mark stays true. Under the new lines the mark becomes false. If auto-copy is on, or the item came from the drop shelf, both versions copy the file and leave the mark true.

I could clear the mark where the item is queued again, but completion is the one place that knows whether this output is copied. Settling it here also covers a mark set while the job is running. I therefore take the decision once, use it for the copy and assign it to the mark in both cases. The rule moves into a small function beside `entryOf`, which takes the auto-copy setting as a parameter because it has no access to the state. The conditions stay the same, and the copy still comes before the mark and the snapshot.

A test should complete an item that already carries the mark, with auto-copy off and neither origin flag set, and expect no clipboard call and a false mark. The same item with `isFromDropZone` set should give one call and a true mark.

@@ -19,6 +19,12 @@
     if (item.isFromClipboard) return QStringLiteral("clipboard");
     if (item.isFromWatchFolder) return QStringLiteral("watch_folder");
     return QStringLiteral("main_workspace");
+}
+
+// Whether a finished item's output goes to the clipboard by itself. Items from the clipboard or
+// the drop shelf are copied even with auto-copy off.
+bool isCopiedOnCompletion(const CompressionTaskItem& item, bool autoCopy) {
+    return autoCopy || item.isFromClipboard || item.isFromDropZone;
 }
 
 } // namespace
@@ -55,12 +61,12 @@
                                     {QStringLiteral("orig_size_bucket"), sizeBucketMB(item.originalSizeBytes)},
                                     {QStringLiteral("saved_pct_bucket"), savedPercentBucket(item.originalSizeBytes, compressedBytes)}});
 
-        // Items from the clipboard or the drop shelf are copied even with auto-copy off. The
-        // copied mark is set on the item so the views and the card can show it.
-        if (autoCopyToClipboard() || item.isFromClipboard || item.isFromDropZone) {
-            clipboard_->copyCompressedFile(outputURL, item.mediaKind);
-            item.copiedToClipboard = true;
-        }
+        // The copied mark is set on the item so the views and the card can show it. It speaks of
+        // this output, so it is set either way: an item run again may still carry the mark of its
+        // earlier output.
+        const bool copied = isCopiedOnCompletion(item, autoCopyToClipboard());
+        if (copied) clipboard_->copyCompressedFile(outputURL, item.mediaKind);
+        item.copiedToClipboard = copied;
         // A snapshot taken after every change, for use outside the callback.
         recorded = item;
     });
